While a tutorial step is showing, the "Tap to continue" hint and the Skip button belong to the overlay's own canvas, and the parts a step raises are drawn above that canvas. A raised part that reaches the top right corner or the lower middle of the screen therefore covers them. The player then cannot see how to go on, and a press meant for Skip can land on the raised part. Please keep the hint and the Skip button above the raised parts, both in drawing and in hit order, with their names, positions and sizes unchanged.

The overlay root is a layer canvas with `kTutorialOverlaySortingOrder`, which is 90. `TapToContinue` and `SkipButton` are created with plain `AddChild` calls on that root, so they have no sorting order of their own and are drawn at 90 together with the dark layer. The parts a step raises use `kTutorialRaisedSortingOrder`, which is 95. That is right for the dark layer, because a raised part has to stand out from it. For the hint and the button it is wrong: they are the controls of the step, yet they sit below the content of the step.

The anchors show where this matters. On the 1080 by 1920 reference canvas, the skip button is 260 by 110, offset by (-40, -80) from the top right corner, so it covers x from 780 to 1040 and y from 1730 to 1840. The hint is 800 by 120, placed 200 above the bottom edge, so as built it covers x from 140 to 940 and y from 200 to 320. A raised panel that reaches into either area is drawn over the control there.

Take a raised panel at order 95 that covers the point (900, 1800), and a press at that point while the skip button is showing. With the present code the button is at 90, so the panel hides it, and if the panel takes hits, it gets the press as well. Once the button is on a canvas at 96, it is drawn over the panel and the same press reaches it. At a point such as (540, 1000), where neither control lies, the order of the panel and the dark layer is still 95 over 90, so the result there is the same as today.

I considered raising the order of the whole overlay, but that would lift the dark layer above the raised parts and defeat the purpose of raising them. Moving the two controls to a second root under the parent would change their paths and separate them from the node that carries the manager. `Prefab::AddLayerCanvas` already creates a child with an overriding sorting order and a raycaster, and the root itself is built with it. Using it for each control keeps both of them as direct children of the root under their present names, and the manager still receives the same kind of node in its fields.

`AddLayerCanvas` returns a node that covers its parent, which would be wrong for a button. `AnchorAt` sets both anchors, the pivot, the offset and the size, so calling it afterwards replaces the stretched layout completely. A canvas fills the screen regardless of its fields only when it has no ancestor rectangle, and here the root provides one. Both controls need the same two steps in the same order, so I put them in one small helper in an unnamed namespace, together with the sorting order they share.

For that order I take `kTutorialRaisedSortingOrder + 1`, so the value follows the raised order if that constant ever moves. The overlay is meant to stay below the popups, and one step above 95 is the smallest increase that does the job. The popups probably start well above 96, but their order still has to be checked.

The hint gets a raycaster along with its canvas, but a raycaster only enables hits on graphics and is not a target itself. The label made by `Prefab::AddLabel` takes no hits, so a tap on the hint still goes through to whatever lies below it: a raised part that takes hits, or otherwise the dark layer. The skip button does take presses, and its own raycaster keeps it reachable. The signature of `BuildTutorialManager` does not change, so the scene set-up calls it as before.

A test should build the overlay, activate the skip button, add a layer canvas at `kTutorialRaisedSortingOrder` with a covering image, and check that a press at (900, 1800) reaches the button. A second case should press (540, 260) with the hint active and expect the covering image to receive it. It is also worth checking that the world rectangles of both controls match the ranges above, because a wrong order of stretching and anchoring would show up there first.

@@ -2,11 +2,13 @@
  * Assembles the overlay's node tree and wires it to the TutorialManager on its root. The dark
  * layer, tap hint and skip button are built as children, handed to the manager through its fields,
  * and their clicks are forwarded to its handlers. What a click does, and when each child shows, is
- * decided by the manager.
+ * decided by the manager. The dark layer lies below the parts a step raises; the tap hint and the
+ * skip button lie above them, each on a canvas of its own.
  */
 #include "game/tutorial/tutorial_manager_prefab.h"
 
 #include "engine/log.h"
+#include "engine/math.h"
 #include "engine/node.h"
 #include "engine/ui/graphic_raycaster.h"
 #include "engine/ui/image.h"
@@ -21,13 +23,33 @@
 
 namespace Fenra {
 
+namespace {
+
+// The tap hint and the skip button steer the step, so no part the step raises may cover them. One
+// above the raised parts is enough, and adds the least towards the popups' orders.
+constexpr int kTutorialControlsSortingOrder = kTutorialRaisedSortingOrder + 1;
+
+// A child of the overlay's root on a canvas of its own above the raised parts: a rectangle of that
+// size, offset from the point (a fraction of the root's rectangle).
+Engine::Node* AddOverlayControl(Engine::Node* root, const char* name, Engine::Vector2 point, Engine::Vector2 offset,
+                                Engine::Vector2 size) {
+  Engine::Node* control = Prefab::AddLayerCanvas(root, name, kTutorialControlsSortingOrder);
+  // A layer comes covering its parent; anchoring it afterwards replaces that layout, so that the
+  // canvas is no larger than the control.
+  Engine::UI::RectTransform::Of(control)->AnchorAt(point, offset, size);
+  return control;
+}
+
+}  // namespace
+
 TutorialManager* BuildTutorialManager(Engine::Node* parent) {
   // Refused before any node is created, so a failed call leaves nothing behind in the scene.
   if (parent == nullptr) {
     Engine::Log::Operation(Engine::LogLevel::Error, "BuildTutorialManager", "the parent is missing");
     return nullptr;
   }
-  // A step's canvases are raised above it by their own sorting orders.
+  // A step's canvases are raised above it by their own sorting orders; the tap hint and the skip
+  // button are raised above those in turn.
   Engine::Node* root = Prefab::AddLayerCanvas(parent, "TutorialManager", kTutorialOverlaySortingOrder);
   auto* tutorial = root->AddComponent<TutorialManager>();
   // The click handlers capture this weak reference, so a click after the overlay is destroyed does
@@ -45,15 +67,16 @@
   });
   tutorial->blackScreen = black->AddComponent<UI::UIElement>();
 
-  Engine::Node* tap = root->AddChild("TapToContinue");
-  Engine::UI::RectTransform::Of(tap)->AnchorAt(Engine::UI::RectTransform::kBottomCenter, {0, 200}, {800, 120});
+  Engine::Node* tap = AddOverlayControl(root, "TapToContinue", Engine::UI::RectTransform::kBottomCenter, {0, 200},
+                                        {800, 120});
+  // The label takes no hits, so a tap on the hint still goes to what lies below it.
   Prefab::AddLabel(tap, "Tap to continue", 40, Prefab::kTextOnDark);
   tutorial->tapToContinue = tap;
 
-  Engine::Node* skip = root->AddChild("SkipButton");
   // Negative offsets go inward from the top right corner, while the hint's positive 200 goes up
   // from the bottom edge.
-  Engine::UI::RectTransform::Of(skip)->AnchorAt(Engine::UI::RectTransform::kTopRight, {-40, -80}, {260, 110});
+  Engine::Node* skip = AddOverlayControl(root, "SkipButton", Engine::UI::RectTransform::kTopRight, {-40, -80},
+                                         {260, 110});
   UI::Base::Button* skipButton = Prefab::MakeCaptionedButton(skip, Prefab::kSecondaryButton, "Skip", 50);
   // The skip's own hiding plays the click; the button's would make it two.
   skipButton->playSoundOnClick = false;
